A scanner that stops answering without closing the connection goes unnoticed. The sequence waiting on it stands still, the status poll pauses with it, and the app goes on showing an active link.

An order left unanswered should lead to a fresh status question, so that a scanner which still replies gets its sequence moving again. About a minute of complete silence should end the link with the usual closed event and toast. File transfers must not count as silence. Scan progress estimates should pause while the scanner is silent, and when a link closes, they and the unfinished sequence should end with it.

The command link learns that it is dead only from the socket. `closeSocket` is connected to `QTcpSocket::disconnected`, and that signal comes when the peer closes or the operating system gives up. If the scanner loses power or leaves the Wi-Fi range, no closing packet arrives, and TCP can keep retransmitting for many minutes. Until then `scannerData().active` keeps its value, and nothing tells the user that the scanner has gone.

There is a second form of the same gap. `_statusPoll` counts as idle only while `_player.currentOrder() == 0`. When an order of a sequence gets no answer, the player keeps waiting, the current order is not 0, and the poll holds back. The one question that could show whether the scanner is alive is therefore blocked by the order that has stalled.

Both cases come down to one fact that nothing records today: an order line was written and no reply has come since. I want one small watch for that fact. It starts when `sendCommand` writes a line, and a complete message stops it. After 20 seconds without a byte it sends `getUserStatus` as a sign-of-life question. It does so once more after the next 20 seconds, and a third silent interval means that the link is lost.

The sign-of-life question also helps a stalled sequence. The player does not match replies to orders; it is released by whatever the scanner sends next. An answer to `getUserStatus` therefore moves a waiting sequence on without any new rule in the player. I prefer this to sending the stalled order again, because that order may be one that starts a scan, and a second copy of it could do real harm.

The price is that a slow scanner may give two answers. If an order needs 25 seconds, the question goes out at 20, the late answer releases the next order, and the status answer may release another one early. The orders then run one ahead of their replies. I accept this because a progress or status reply can already release a waiting order in the same way, and an early order is better than a sequence that never continues.

Take a sequence in which `getDeviceInfo` is written at second 0 and the scanner ignores it. Under the present lines nothing further is written, and the poll stays silent as well. Under the new lines `getUserStatus` goes out at second 20. If its reply arrives whole, the watch stops, `handleData` receives the message, and the sequence should go on with the order after `getDeviceInfo`.

Now take an idle link whose scanner loses power just before a status poll at second 0. Today the later polls are simply written into the socket. With the watch, the poll at second 0 starts the wait, and later polls do not restart it, because `orderWritten` leaves a running timer alone. Questions go out at seconds 20 and 40, and at second 60 the socket is aborted.

Restarting the wait on every written line would be wrong. The poll comes every ten seconds, so a 20-second timer that each poll restarted would never fire on a dead idle link. For this reason the wait is measured from the oldest open question, and only arriving bytes can move it.

Partial messages need their own rule, because `receiveData` may get only a piece of a reply. Suppose `<xml><sta` arrives 5 seconds after the order and the rest never comes. The framer returns no message, but the scanner was alive at that moment. The watch resets its count and restarts, so the first question goes out at second 25. A complete message stops the watch before `handleData` runs, since that call may write the next order and so begin a new wait.

FTP orders write nothing to the command socket, and a download may well take longer than a minute. When one starts, any open wait ends. Otherwise a question left from an earlier, replaced order could bring in a status reply that releases the sequence while the transfer is still running. The answer lines that the app sends from a dialog do not start the watch either, because I don't know that the scanner replies to them.

To end a lost link I use `_socket->abort()`. A normal `close` tries to deliver the bytes still buffered, which is pointless for a peer that has gone. `abort` discards them and emits `disconnected` for a connected socket, so `closeSocket` runs as it does for any other break. Listeners get the same `SOCKET_CONNECTION_FALSE` and the user sees the same toast. Counting three separate intervals also helps after the event loop has been blocked: a late timer adds one interval and does not use up the whole minute at once.

`closeSocket` itself needs completing, since at present it stops only the status poll. A running `_scanProgress` would go on dispatching estimates after the link has closed, and the sequence in flight would stay in the player. Both now end before the event is dispatched, and the emptied sequence is published so that listeners read a consistent state. In the same spirit, `scanProgressTicked` holds back its estimate once an interval has passed in silence, but it still sends `getProgress`, and any reply brings the reports back.

The header stays as it is, so the watch lives in this source file as a `QTimer` subclass and is a child of the socket. It is found there by its object name, which avoids a separate map from connections to watches and lets it be deleted together with the socket. The teardown disconnects and stops it explicitly, because `deleteLater` leaves a short time in which it could still fire. The teardown may also run inside the watch's own timeout, when a listener reacts to the closed event, and the deferred deletion makes that safe.

A test can reach the timer with `findChild<QTimer *>` and the name `linkWatch`, and then shorten its interval. It should pin down that an ignored order is followed by `getUserStatus` and that the reply releases the sequence. It should also check that a fully silent scanner gets two questions before exactly one closed event and the toast, that half a message postpones the first question, and that an FTP order ends the wait. One more case should close the link in the middle of a scan and expect no further progress events. At the normal interval, a test that leaves an order unanswered for less than 20 seconds sees no additional line.

@@ -5,6 +5,8 @@
  * handleData and perform to advance, which plays the next order. FTP orders join the same loop
  * when their request ends. The player holds the sequence, and publishSequence copies its list into
  * ScannerData for the rest of the app. init has to run before any order can be sent.
+ * A LinkWatch follows the order lines: when the scanner stays silent after one, it has the user
+ * status asked for, and when that brings no byte either, it ends the link through closeSocket.
  */
 #include "network/SocketConnection.h"
 
@@ -29,6 +31,82 @@
 constexpr int kConnectionClosedToastLength = 9;
 const QString kSubScanItem = QStringLiteral("subScan");
 const QString kDefaultSubScan = QStringLiteral("h");
+// The harmless question of the status poll, which also serves as the sign-of-life question.
+const QString kStatusOrder = QStringLiteral("getUserStatus");
+const QString kLinkWatchName = QStringLiteral("linkWatch");
+
+// An order line may stay unanswered for one interval before the scanner is asked for a sign of
+// life. With two such questions unanswered as well, the link counts as lost after three intervals.
+constexpr int kSilenceIntervalMs = 20000;
+constexpr int kMaxProbes = 2;
+
+bool isUp(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Measures how long the scanner has been silent since an order line went out. It runs only while
+// such a line waits for an answer. It only counts; the connection acts on the verdict. The silence
+// is counted in whole intervals, so a timer that fires late after a blocked event loop adds one
+// interval and not the whole time of the blockage.
+class LinkWatch : public QTimer
+{
+public:
+    enum class Verdict { Probe, Lost };
+
+    explicit LinkWatch(QTcpSocket *socket) : QTimer(socket)
+    {
+        setObjectName(kLinkWatchName);
+        setInterval(kSilenceIntervalMs);
+    }
+
+    // A wait that already runs keeps its start: the status poll writes more often than the interval
+    // lasts and would otherwise put the end off for ever.
+    void orderWritten()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Any byte shows that the scanner is alive, but only a complete message ends the wait. After a
+    // part of one, the interval begins anew, in case the rest never comes.
+    void bytesArrived(bool messageComplete)
+    {
+        _silentIntervals = 0;
+        if (messageComplete)
+            stop();
+        else if (isActive())
+            start();
+    }
+
+    void endWait()
+    {
+        _silentIntervals = 0;
+        stop();
+    }
+
+    // Called once for each interval that ends without a byte.
+    Verdict intervalPassed()
+    {
+        ++_silentIntervals;
+        return _silentIntervals > kMaxProbes ? Verdict::Lost : Verdict::Probe;
+    }
+
+    bool scannerSilent() const { return _silentIntervals > 0; }
+
+private:
+    int _silentIntervals = 0;
+};
+
+// The watch is a child of the socket it follows and is found there by its name; null without a
+// socket.
+LinkWatch *watchOf(const QTcpSocket *socket)
+{
+    if (!socket)
+        return nullptr;
+    return static_cast<LinkWatch *>(
+        socket->findChild<QTimer *>(kLinkWatchName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Played in this order, one order per answer. The closing FTPCommand relies on connectedToServer
@@ -71,6 +149,22 @@
     connect(_socket, &QTcpSocket::errorOccurred, this, &SocketConnection::ioErrorHandler);
     connect(_socket, &QTcpSocket::disconnected, this, &SocketConnection::closeSocket);
 
+    // A scanner that loses its power or its Wi-Fi closes nothing, so the socket would report the
+    // loss only after many minutes.
+    auto *watch = new LinkWatch(_socket);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->intervalPassed() == LinkWatch::Verdict::Lost) {
+            // Discards what is still buffered for the lost peer and emits disconnected, so
+            // closeSocket ends the link as it does after any other break. A listener may tear the
+            // connection down during this call, so nothing may follow it.
+            _socket->abort();
+            return;
+        }
+        // The player takes any answer, so the reply to this question also releases a sequence whose
+        // order was never answered.
+        sendCommand(kStatusOrder);
+    });
+
     _ftp = new FtpClient(this);
     // The FTP client gets its address once; a later change of _wifi->server does not reach this
     // connection.
@@ -88,7 +182,7 @@
     // straight to sendCommand and never enters the player's list.
     _statusPoll = new StatusPollTimer([this] { return _player.currentOrder() == 0; }, this);
     connect(_statusPoll, &StatusPollTimer::pollDue, this,
-            [this] { sendCommand(QStringLiteral("getUserStatus")); });
+            [this] { sendCommand(kStatusOrder); });
     _scanProgress = new ScanProgressTimer(this);
     connect(_scanProgress, &ScanProgressTimer::ticked, this, &SocketConnection::scanProgressTicked);
 
@@ -139,7 +233,12 @@
     // bytes go to the framer, and handleData runs only when it returns a message.
     if (!_socket || _socket->bytesAvailable() <= 0)
         return;
-    if (const auto message = _framer.feed(_socket->readAll()))
+    const auto message = _framer.feed(_socket->readAll());
+    // The watch hears of the bytes before handleData runs, because handleData may write the next
+    // order, which begins a new wait, or tear the socket down.
+    if (LinkWatch *watch = watchOf(_socket))
+        watch->bytesArrived(message.has_value());
+    if (message)
         handleData(*message);
 }
 
@@ -230,13 +329,23 @@
     scannerData().active = false;
 }
 
-// Reached when the scanner or the network ends the link. The poll stops first, so no status
-// request is attempted on the closed socket.
+// Reached when the scanner or the network ends the link, and when the link watch gives up on a
+// silent scanner. Everything that needs the link stops before the event goes out, so no request is
+// attempted on the closed socket and listeners find no work in flight.
 void SocketConnection::closeSocket()
 {
     scannerData().active = false;
     if (_statusPoll)
         _statusPoll->stop();
+    if (LinkWatch *watch = watchOf(_socket))
+        watch->endWait();
+    // Without the link nobody can confirm the estimate, so it must not run on.
+    if (_scanProgress)
+        _scanProgress->stop();
+    // The rest of the sequence can no longer be sent. An FTP request that ends later finds no order
+    // to play.
+    _player.clear();
+    publishSequence();
     GlobalEventDispatcher::instance()->dispatchEvent(GlobalEvent::SOCKET_CONNECTION_FALSE);
     showToast(localeText(QStringLiteral("MSG_CONNECTION_CLOSED")), kConnectionClosedToastLength);
 }
@@ -300,17 +409,27 @@
         data.subscan.reset();
     // FTP orders return from here: they write nothing to the command socket and leave data.params
     // stored. An unknown order writes nothing either, but still goes on to clear the parameters.
+    // An FTP order also ends an open wait of the watch: a transfer may take long, and the answer to
+    // a sign-of-life question would release the sequence before the transfer has ended.
+    LinkWatch *watch = watchOf(_socket);
     switch (out.kind) {
     case Command::Kind::FtpList:
+        if (watch)
+            watch->endWait();
         if (_ftp)
             _ftp->startListing();
         return;
     case Command::Kind::FtpDownload:
+        if (watch)
+            watch->endWait();
         if (_ftp)
             _ftp->startDownload();
         return;
     case Command::Kind::Line:
         writeLine(out.line);
+        // A closed connection has swallowed the line, so there is no answer to wait for.
+        if (watch && isUp(_socket))
+            watch->orderWritten();
         break;
     case Command::Kind::Unknown:
         break;
@@ -326,17 +445,23 @@
 void SocketConnection::writeLine(const QString &line)
 {
     // A closed connection swallows the line: nothing waits for its answer.
-    if (_socket && _socket->state() == QAbstractSocket::ConnectedState)
+    if (isUp(_socket))
         _socket->write(line.toUtf8());
 }
 
 // Sends the same event as playOrderSequence but with a time added, so a listener must cope with
 // both forms. The getProgress request bypasses the player and leaves a running sequence untouched.
+// While the scanner is silent the estimate is held back, since it may describe a scan that no longer
+// runs; the request still goes out, and the first bytes that arrive bring the reports back.
 void SocketConnection::scanProgressTicked(const ScanProgressTimer::Tick &tick)
 {
-    GlobalEventDispatcher::instance()->dispatchEvent(
-        GlobalEvent::SCANNER_UPDATE_PROGRESS,
-        QVariantMap{{QStringLiteral("progress"), tick.progress}, {QStringLiteral("time"), tick.time}});
+    const LinkWatch *watch = watchOf(_socket);
+    if (!watch || !watch->scannerSilent()) {
+        GlobalEventDispatcher::instance()->dispatchEvent(
+            GlobalEvent::SCANNER_UPDATE_PROGRESS,
+            QVariantMap{{QStringLiteral("progress"), tick.progress},
+                        {QStringLiteral("time"), tick.time}});
+    }
     if (tick.reportDue)
         sendCommand(QStringLiteral("getProgress"));
 }
@@ -384,9 +509,14 @@
         }
         _statusPoll = nullptr;
         _scanProgress = nullptr;
-        if (_socket->state() == QAbstractSocket::ConnectedState)
+        // The watch is deleted with the socket, but it must not fire in the time until then.
+        if (LinkWatch *watch = watchOf(_socket)) {
+            disconnect(watch, nullptr, this, nullptr);
+            watch->endWait();
+        }
+        if (isUp(_socket))
             _socket->close();
-        // This may run inside one of the socket's own notices.
+        // This may run inside one of the socket's own notices or inside the watch's timeout.
         _socket->deleteLater();
         _socket = nullptr;
     }
